The import tests for QPowerData check the correction spectrum only on a freshly made target, where it is already empty, and ignore the signal-to-noise spectrum. They should fail when an import leaves old values or the old band scale in either, since stale corrections would falsify the new measurement.

Import replaces a data set, and its declared contract is that the correction and signal-to-noise spectra come out empty on the band scale of the imported spectrum. The level test asserts that m_CorrSpectrum is empty afterwards, but its target is a plain QPowerData d(0) on which only m_nLineColor is set. The correction spectrum is therefore empty before Import runs, and the assertion holds even if Import never touches it. The octave test checks the filter of m_Spectrum and m_CorrSpectrum, but says nothing about m_SNSpectrum or about leftover contents.

I give the targets known old values before importing instead of writing a separate test. These two tests already cover the case where the scale stays and the case where it changes, so the stronger starting state belongs there. In the level test, one value at band 30 in each spectrum is enough. In the octave test, I fill bands 0 to 43, because SetFilter folds thirds into an octave only when all the thirds of that octave on the scale have a value. A single band would disappear in the fold, and an import that merely converted the old spectra would go unnoticed.

Take an Import that forgot the correction spectrum. Under the present lines, the level test starts empty, ends empty and passes. With 1.5 at band 30 beforehand, IsEmpty returns false and the test fails. In the octave test, an Import that only called SetFilter(1) on a correction of 1.5 in every third would satisfy the present filter check, yet it would leave values in the octave bands. The added IsEmpty check catches that.

The signal-to-noise spectrum gets the same checks as the correction spectrum: empty and on filter 0 after the level import, empty and on filter 1 after the octave import. The comment in the octave test has to name both spectra, since both must now follow the measured one. These expectations rest on the declared contract of Import, so no program code should need to change.

@@ -81,6 +81,10 @@
     // The line colour is not part of the measurement. Set before the import, it must still be
     // there afterwards.
     d.m_nLineColor = 7;
+    // The correction and signal-to-noise spectra belong to the measurement that is replaced. They
+    // hold a value before the import, so the checks below fail if one of them survives it.
+    d.m_CorrSpectrum = bands({{30, 1.5}});
+    d.m_SNSpectrum = bands({{30, 12.0}});
     ASSERT_EQ(d.Import(data, 2, QPowerData::REVERB_AUTO), 0);
     EXPECT_DOUBLE_EQ(d.m_Spectrum.GetSpecLine(30), 60.0);
     EXPECT_EQ(d.m_Spectrum.GetType(), 0);
@@ -92,6 +96,8 @@
     EXPECT_EQ(d.m_Time, data.GetTime());
     EXPECT_TRUE(d.m_CorrSpectrum.IsEmpty());
     EXPECT_EQ(d.m_CorrSpectrum.GetFilter(), 0);
+    EXPECT_TRUE(d.m_SNSpectrum.IsEmpty());
+    EXPECT_EQ(d.m_SNSpectrum.GetFilter(), 0);
     EXPECT_EQ(d.m_nLineColor, 7);
     // mode 7 with channel 2 active joins the surface list
     EXPECT_EQ(d.GetListId(), 122);
@@ -110,13 +116,19 @@
 {
     QMeasCtrlData data = ctrlData(1);
     // The last argument puts the spectrum on scale 1, while the target below is created on scale
-    // 0. The import must move the correction spectrum along with the measured one, or their bands
-    // would not match.
+    // 0. The import must move the correction and signal-to-noise spectra along with the measured
+    // one, or their bands would not match.
     data.SetSpecLeq(flat(70.0, 5, 14, 0, 1), 1);
     QPowerData d(0);
+    // Every third has a value, so old spectra that were only folded to octaves would not be empty.
+    d.m_CorrSpectrum = flat(1.5, 0, 43);
+    d.m_SNSpectrum = flat(12.0, 0, 43);
     ASSERT_EQ(d.Import(data, 1, 0), 0);
     EXPECT_EQ(d.m_Spectrum.GetFilter(), 1);
     EXPECT_EQ(d.m_CorrSpectrum.GetFilter(), 1);
+    EXPECT_TRUE(d.m_CorrSpectrum.IsEmpty());
+    EXPECT_EQ(d.m_SNSpectrum.GetFilter(), 1);
+    EXPECT_TRUE(d.m_SNSpectrum.IsEmpty());
 }
 
 TEST(PowerDataTest, ImportRefusesWhatIsNotThere)
